The settings panel test only ever runs on a 320 x 240 screen. That screen has the same proportions as the 640 x 480 reference, so matching the width and matching the height give the same scale, and a mistake between the two goes unseen. Please have the same panel also covered on a 320 x 480 screen and through a resize from 320 x 240 to 640 x 480. Its main rectangles should be checked in pixels, and the Play button should still take a press where it is then drawn. The existing golden picture and its tolerances must stay as they are.

Today the whole scene is built inside one test body, SettingsPanelWithButtonTextAndSlider, which begins by resizing the screen to 320 x 240. The reference resolution is 640 x 480 and the scaler is told to match the width. The comment beside that setting admits what follows: 320 / 640 and 240 / 480 are both 0.5. The one screen in use is therefore the kind on which the choice of axis cannot matter.

That is a real gap for a test about a scaled canvas. If the match setting were read the wrong way round, or if the scaler took the height by mistake, the factor would still be 0.5 and the picture would still agree. The golden file also says nothing about a screen that changes size while the panel is up. CanvasScaler and RectTransform both document that case as working, because the factor is read afresh at every layout and nothing is cached.

To cover other screens I need the same panel on each of them, and copying the construction code would let the copies drift apart. I turn the construction into a fixture member, BuildPanel, which takes the screen's width and height, resizes the screen, builds the objects as before and loads the scene. Its body is the present test body up to Load(), in the same order. The golden test should therefore draw what it draws now, and it keeps its press, its look check and its allowance of 40 pixels.

BuildPanel is defined outside the class, which keeps the construction code at its current indentation and leaves the class short enough to read. It returns a small struct, PanelParts, of references to the panel, the Play button, the volume track, the fill and the handle. The scene owns those objects, so the references outlive the struct. That is why the golden test can bind play straight from the returned value and leave its assertion on the button untouched.

A second and a third golden picture would be the obvious alternative, but I decide against them. Each needs a new image file beside the test, and each brings text rasterisation differences and an allowance to tune. The question here is where things are, not how they are shaded. RectTransform::WorldRect gives the rectangle in screen pixels, so I can state the expected numbers directly, and a failure then names the object and the side that is off instead of a count of differing pixels.

The comparison goes into ExpectRect, which checks x, y, width and height to within 0.01 of a pixel. I do not ask for exact equality, because the scale factor is documented as an interpolation in log space, and such a computation can miss 0.5 or 1 by a rounding step. A hundredth of a pixel absorbs that and is still far below any layout mistake worth catching. SCOPED_TRACE adds the object's name to each failure.

The first new case is a 320 x 480 screen. The width gives 320 / 640 = 0.5, while the height would give 480 / 480 = 1. With the width matched, the panel's 520 x 400 units stay 260 x 200 pixels around the centre (160, 240), so the expected rectangle is {30, 140, 260, 200}. If the height were used instead, the panel would be 520 x 400 pixels on a screen only 320 wide, and the check would fail at once. On the present 320 x 240 screen the same mistake still gives 260 x 200 and passes.

The button shows the same thing from the input side. It sits 20 units above the panel's centre and is 300 x 100 units, so on the tall screen it covers {85, 225, 150, 50} and its centre is (160, 250). The test puts the touch there and expects the Pressed look. I run one more frame after Down, as the golden test does, so both read the look at the same point in the press.

The second new case starts at 320 x 240, runs a frame and checks the rectangles, with the button at {85, 105, 150, 50}. It then resizes the screen to 640 x 480 without rebuilding anything. The factor becomes 1, so the panel should read {60, 40, 520, 400} and the button {170, 210, 300, 100}. Checking before and after in one test shows that the move comes from the resize. The touch then goes to (320, 260), which is the new centre of the button and lies outside its old rectangle, so a press resolved against a stale layout would miss.

The slider deserves its own numbers, because its parts depend on both the scale and the value. SetValue(0.6f) should leave the fill at six tenths of the track: 120 of 200 pixels at a factor of 0.5, and 240 of 400 at a factor of 1. The handle is pinned at the value, so its centre should fall on the fill's right edge. After the resize, for instance, the fill ends at 120 + 240 = 360, and a 56 pixel wide handle starts at 332. I do not drag the slider here, since how the pointer maps to a value is a separate subject.

Several comments state pixel figures as if there were a single screen, and they would become misleading. The scaler comment has to say that the width alone decides, and what factor that gives on each of the three screens. The notes on the panel's margins and the button's position need to say that they describe the 320 x 240 screen. The fixture's comment speaks of 640 x 480 units, which is no longer right when a tall screen gives a canvas 960 units high, so it should speak of canvas units. The description at the top should mention the checks made without a picture.

What the tests should pin down, then, is three things: the panel keeps its pixel size when only the height grows, it follows a resize with no help from the caller, and the button takes the touch where it now is. None of this needs a new header, because WorldRect, PixelRect and Screen already come in through the shared test scene. The fixture stays UiPanelGolden so that the existing test keeps its full name.

@@ -2,6 +2,8 @@
 // a 9-sliced panel with a title, a pressed 9-sliced button with a label, and a
 // slider (track, fill, handle), under a canvas scaled from a 640 x 480
 // reference to a 320 x 240 screen, all stepped through the frame loop.
+// The same panel is also laid out on a taller screen and on one that is resized
+// while it is up; there its rectangles are checked in pixels, without a picture.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -17,10 +19,19 @@
 using engine::UiImage;
 using engine::UiText;
 
-// Adds to the shared fixture a sprite lookup and a way to pin a rectangle to its parent's centre,
-// so the test can give positions and sizes in the canvas's 640 x 480 units.
+// Adds to the shared fixture a sprite lookup, a way to pin a rectangle to its parent's centre, so
+// that positions and sizes can be given in canvas units, and the settings panel itself, built on a
+// screen of a given size.
 class UiPanelGolden : public uitest::UiTest {
   protected:
+    // The objects whose rectangles or looks the tests read; the scene owns them.
+    struct PanelParts {
+        engine::GameObject& panel;
+        engine::GameObject& play;
+        engine::GameObject& volume;
+        engine::GameObject& fill;
+        engine::GameObject& handle;
+    };
     std::shared_ptr<const engine::Sprite> Sprite(const char* path) {
         return eng.Service<engine::Resources>().LoadSpriteOrPlaceholder(path);
     }
@@ -36,16 +47,27 @@
         rt.SetSizeDelta(size);
         return rt;
     }
+    // Sets the screen to width x height pixels, builds the panel on it and loads the scene.
+    PanelParts BuildPanel(int width, int height);
+    // Checks where the object's rectangle is on the screen, in pixels from the lower left.
+    static void ExpectRect(const engine::GameObject& o, engine::PixelRect expected) {
+        SCOPED_TRACE(o.Name());
+        const engine::PixelRect actual = o.GetComponent<engine::RectTransform>()->WorldRect();
+        EXPECT_NEAR(actual.x, expected.x, 0.01);
+        EXPECT_NEAR(actual.y, expected.y, 0.01);
+        EXPECT_NEAR(actual.width, expected.width, 0.01);
+        EXPECT_NEAR(actual.height, expected.height, 0.01);
+    }
 };
 
-TEST_F(UiPanelGolden, SettingsPanelWithButtonTextAndSlider) {
-    eng.Service<engine::Screen>().Resize(320, 240);
+UiPanelGolden::PanelParts UiPanelGolden::BuildPanel(int width, int height) {
+    eng.Service<engine::Screen>().Resize(width, height);
     auto& canvas = Stretched("Canvas");
     canvas.AddComponent<engine::Canvas>();
     auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
     scaler.SetReferenceResolution({640, 480});
-    // Width and height both give a scale of 0.5 here (320 / 640 and 240 / 480), so each canvas
-    // unit is half a pixel.
+    // The width alone sets the scale: 0.5 on the 320 x 240 and 320 x 480 screens, where each canvas
+    // unit is half a pixel, and 1 on the 640 x 480 one.
     scaler.SetMatchWidthOrHeight(0);
 
     Stretched("Background", &canvas)
@@ -53,8 +75,8 @@
         .SetSprite(Sprite("sprites/background"));
 
     auto& panel = Stretched("Panel", &canvas);
-    // 520 x 400 units become 260 x 200 pixels, leaving a margin of 30 pixels at the sides and 20
-    // above and below.
+    // On the 320 x 240 screen 520 x 400 units become 260 x 200 pixels, leaving a margin of 30
+    // pixels at the sides and 20 above and below.
     Centred(panel, {0, 0}, {520, 400});
     auto& panelImage = panel.AddComponent<UiImage>();
     panelImage.SetSprite(Sprite("sprites/panel"));
@@ -68,8 +90,8 @@
     titleText.SetBestFit(true, 10, 60);
 
     auto& play = Stretched("Play", &panel);
-    // In pixels the button is 150 x 50 around (160, 130): 20 units up is 10 pixels above the
-    // screen's centre, which is where the touch lands.
+    // On the 320 x 240 screen the button is 150 x 50 pixels around (160, 130): 20 units up is 10
+    // pixels above the screen's centre, which is where the golden test's touch lands.
     Centred(play, {0, 20}, {300, 100});
     auto& playImage = play.AddComponent<UiImage>();
     playImage.SetSprite(Sprite("sprites/button_normal"));
@@ -102,6 +124,11 @@
     slider.SetHandleRect(handle.GetComponent<engine::RectTransform>());
     slider.SetValue(0.6f);
     Load();
+    return {panel, play, volume, fill, handle};
+}
+
+TEST_F(UiPanelGolden, SettingsPanelWithButtonTextAndSlider) {
+    auto& play = BuildPanel(320, 240).play;
 
     // Press the button (screen centre is (160, 120); the button sits 10 pixels above it).
     Down(160, 130);
@@ -115,4 +142,40 @@
     uitest::ExpectMatchesGolden(Capture(), "settings_panel.png", 2, 40);
 }
 
+// Matching the height would give a scale of 1 here; matching the width keeps it at 0.5, so the
+// panel has the size of the golden picture and only moves up with the screen's centre.
+TEST_F(UiPanelGolden, SettingsPanelKeepsItsSizeOnATallerScreen) {
+    const PanelParts parts = BuildPanel(320, 480);
+    ExpectRect(parts.panel, {30, 140, 260, 200});
+    ExpectRect(parts.play, {85, 225, 150, 50});
+    ExpectRect(parts.volume, {60, 176, 200, 18});
+    ExpectRect(parts.fill, {60, 176, 120, 18});
+    ExpectRect(parts.handle, {166, 170, 28, 30});
+    Down(160, 250);
+    Frame();
+    EXPECT_EQ(parts.play.GetComponent<engine::Button>()->CurrentLook(),
+              engine::Button::Look::Pressed);
+}
+
+TEST_F(UiPanelGolden, SettingsPanelFollowsAScreenResize) {
+    const PanelParts parts = BuildPanel(320, 240);
+    Frame();
+    ExpectRect(parts.panel, {30, 20, 260, 200});
+    ExpectRect(parts.play, {85, 105, 150, 50});
+    ExpectRect(parts.fill, {60, 56, 120, 18});
+
+    eng.Service<engine::Screen>().Resize(640, 480);
+    Frame();
+    ExpectRect(parts.panel, {60, 40, 520, 400});
+    ExpectRect(parts.play, {170, 210, 300, 100});
+    ExpectRect(parts.volume, {120, 112, 400, 36});
+    ExpectRect(parts.fill, {120, 112, 240, 36});
+    ExpectRect(parts.handle, {332, 100, 56, 60});
+    // The button's new centre, outside the rectangle it had before the resize.
+    Down(320, 260);
+    Frame();
+    EXPECT_EQ(parts.play.GetComponent<engine::Button>()->CurrentLook(),
+              engine::Button::Look::Pressed);
+}
+
 }  // namespace
